The lo-fi core's quiet count ignores where in a block the sound stops. One loud sample anywhere sets the count to zero, so the quiet samples after it are lost, and the moment isSilent turns true depends on the host's block size. The count should start right after the last loud sample of either channel, so that it measures how long the output has really been quiet. isSilent may then turn true up to one block earlier than today, even straight after a long block that contains sound. The processed audio must stay the same.

At the end of process, the core takes one peak over both channels and compares it with 1.0e-7f. If the peak is above that limit, quietSamples becomes 0; otherwise it grows by n. The peak says whether something loud happened in the block, but not when it happened. A block whose first sample is loud and whose remaining samples are quiet is therefore treated exactly like a block that is loud to its last sample. Every quiet sample after the sound is thrown away.

This matters because the count stands for a duration. silenceThreshold is a quarter second in samples, 12000 at 48 kHz, and isSilent compares quietSamples with it. The rack uses that answer to stop feeding a switched-off slot. With the present rule the slot stays alive for the quarter second plus whatever was left of the block in which the sound ended. It can also wait for the end of the block in which the threshold is crossed. The first delay is an error in the count itself, while the second follows from updating once per block and is harmless.

Take 512-sample blocks at 48 kHz and a sound whose last loud sample is at index 47 of a block. Today that block leaves quietSamples at 0. The following quiet blocks add 512 each, so 23 of them give 11776, which is still short, and the 24th gives 12288. If the count starts after index 47, the same block leaves 464. Then 22 quiet blocks give 11728 and the 23rd gives 12240, which passes 12000. The answer arrives one block earlier, and it matches the time that really passed.

The error grows with the block length. Suppose the core is prepared for 16384 samples at 48 kHz and the last loud sample of a block is at index 99. The output has then been quiet for 16284 samples, well over the threshold, yet quietSamples is 0 and isSilent is false until a whole further block has been processed. With the new count, quietSamples is 16284 and isSilent is true at once. This is a visible change: isSilent can now be true straight after a block that contained sound. It is still the right answer, because the quiet stretch is already long enough.

I keep the existing forward pass, which zeroes non-finite samples and finds the peak, and I look for the position only when the peak shows that there is one to find. The alternative is to record the latest loud index inside the forward pass. That needs a mask reduction or a branch for every group of four samples in every block, including the completely quiet ones. A separate walk from the end costs nothing for a quiet channel. For a channel that is still sounding it usually stops in the first group it looks at. Only a block in which the sound ends pays for a longer walk, and that walk covers no more than the block.

The walk, quietSamplesAtEnd, goes back in groups of four while a whole group is at or below the limit, then one sample at a time. After the groups, either the group just before end contains a loud sample or fewer than four samples remain, so the second loop takes at most three steps. It relies on finite values, because a NaN would fail the <= comparison and end the run too early. For that reason it runs on a channel only after that channel's forward pass is complete.

The two channels need separate peaks for this. With the shared peak, a loud left channel would also force a walk through a right channel that is quiet throughout. So peak4 and peak move inside the channel loop, and each channel lowers quietRun only if its own peak is above the limit. quietRun starts at n and keeps the smaller of the two runs, which is the distance from the latest loud sample in either channel. If the left channel ends with 300 quiet samples and the right with 40, the count becomes 40.

The final assignment has to tell two cases apart. If quietRun is less than n, something in the block was loud, so the old count is void and the run replaces it. If quietRun equals n, both channels were quiet throughout and n is added to the old count, as now. A block whose very last sample is loud gives a run of 0, which is today's result. The limit becomes the constant quietLimit, because the peak check and the walk must agree on it: a sample of exactly 1.0e-7f is quiet in both.

The processed audio is untouched. processStereo runs as before, the forward pass still zeroes non-finite values, and the walk only reads. prepare and reset still start the count at the threshold, so a fresh core reports silence as it does now. The comments do need correcting, since both the file header and the note above the count speak of whole blocks.

A test should pin down the position rather than just the eventual silence. One case feeds an impulse early in a block longer than the threshold and expects isSilent to be true after that single call. Another puts the impulse near the end and expects false. A third gives the channels different end points and checks that the later one decides. Block lengths that are not a multiple of four belong in there too, because they exercise the single-sample steps. The existing tests process a loud buffer and then a quiet one. The count can only be equal to or higher than before, so any check there that expects sound to persist for an exact number of blocks still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs stereo blocks in place through the stability processor, zeroes non-finite samples and
  * tracks how long the output has stayed quiet. Parameters pass the processor's own sanitizer
- * before they are kept and forwarded. Audio is touched only after a successful prepare. Both
- * prepare and reset start the quiet count at the threshold, so the core reports silence until a
- * louder block comes out.
+ * before they are kept and forwarded. Audio is touched only after a successful prepare. The quiet
+ * count runs from the last loud sample of either channel, wherever in a block that sample lies.
+ * Both prepare and reset start the count at the threshold, so the core reports silence until
+ * louder output restarts it.
  */
 #include "LoFiCore.h"
 #include "DSP/Common/VectorClones.h"
@@ -16,6 +17,32 @@
 namespace vornith::dsp::fx
 {
 namespace stability = oskel::dsp::stability;
+
+namespace
+{
+// The largest magnitude that still counts as quiet.
+constexpr float quietLimit = 1.0e-7f;
+
+/** How many samples at the end of a channel are quiet, counted back from the last one to
+    the latest sample above the limit; n when no sample is above it. The samples must be
+    finite. */
+inline std::size_t quietSamplesAtEnd (const float* channel, std::size_t n) noexcept
+{
+    std::size_t end = n;
+    // Whole groups of four first, down to the group that holds the latest loud sample.
+    for (; end >= 4; end -= 4)
+    {
+        const lanes::Float4 size = lanes::absOf (lanes::load (channel + end - 4));
+        if (std::max ({ size[0], size[1], size[2], size[3] }) > quietLimit)
+            break;
+    }
+    // At most three steps: either that group stops the walk, or only the first n % 4
+    // samples are left.
+    while (end > 0 && std::fabs (channel[end - 1]) <= quietLimit)
+        --end;
+    return n - end;
+}
+} // namespace
 
 LoFiCore::LoFiCore() noexcept
 {
@@ -47,7 +74,8 @@
         return false;
     sampleRate = rate;
     maxBlockSize = blockSize;
-    // A quarter second in samples, the same span as tailSeconds: 12000 at 48 kHz.
+    // A quarter second in samples, the same span as tailSeconds: 12000 at 48 kHz. A block
+    // longer than this can reach it alone, even if the block starts with sound.
     silenceThreshold = (std::uint64_t) std::ceil (0.25 * rate);
     quietSamples = silenceThreshold;
     prepared = true;
@@ -69,11 +97,13 @@
     processor.processStereo (left, right, n);
 
     // Four samples of a channel at a time; the largest magnitude does not depend on the
-    // order the samples are looked at once every value is finite.
-    lanes::Float4 peak4 = lanes::splat (0.0f);
-    float peak = 0.0f;
+    // order the samples are looked at once every value is finite. Each channel has its own
+    // peak, so only a channel with a loud sample is searched for its quiet end.
+    std::size_t quietRun = n;
     for (float* channel : { left, right })
     {
+        lanes::Float4 peak4 = lanes::splat (0.0f);
+        float peak = 0.0f;
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4)
         {
@@ -88,10 +118,15 @@
                 channel[i] = 0.0f;
             peak = std::max (peak, std::fabs (channel[i]));
         }
+        peak = std::max ({ peak, peak4[0], peak4[1], peak4[2], peak4[3] });
+        // The shorter run wins: the output is quiet only once both channels are.
+        if (peak > quietLimit)
+            quietRun = std::min (quietRun, quietSamplesAtEnd (channel, n));
     }
-    peak = std::max ({ peak, peak4[0], peak4[1], peak4[2], peak4[3] });
-    // Counts whole blocks, and one sample above the limit restarts it. With 512-sample blocks at
-    // 48 kHz, 24 quiet blocks (12288 samples) pass the threshold.
-    quietSamples = peak > 1.0e-7f ? 0 : quietSamples + n;
+    // A sample above the limit restarts the count, and the quiet samples after it count at once;
+    // a block without one adds its whole length. With 512-sample blocks at 48 kHz and the last
+    // loud sample at index 47, that block leaves 464 and 23 quiet blocks more (12240 samples in
+    // all) pass the threshold.
+    quietSamples = quietRun < n ? quietRun : quietSamples + n;
 }
 } // namespace vornith::dsp::fx
